The libpng and libjpeg baselines in the picture decoding benchmark each carry their own copy of the same measuring code: a reused buffer, the iteration loop and the step that keeps the decoded pixels observed. Each also works out the size of a screen row for itself. Because the two baselines exist to be compared with the engine's decoders, a measuring rule changed in one and missed in the other would quietly skew the comparison. Please have both share that code, so that each shows just its library calls. Benchmark names, time units and the decoding itself must stay the same.

BM_LibpngRows and BM_LibjpegScanlines do the same job around different library calls. Each allocates a std::vector once, runs `for (auto _ : state)`, decodes an encoded screen into that vector and passes its data pointer to benchmark::DoNotOptimize. Only the library calls in the middle, the encoded file and the size of the buffer really differ.

The copies have already drifted a little. The libpng version calls DoNotOptimize before png_destroy_read_struct, while the libjpeg version calls it after jpeg_destroy_decompress. The row size is also written out separately: `kScreenWidth * 3` for the PNG row, `kScreenWidth * kScreenHeight * 3` for the JPEG frame, and the factors `kScreenWidth * 3` again in the scanline offset. None of this is wrong today, but whoever changes how a baseline is measured has to remember to do it twice.

I move the buffer, the loop and the DoNotOptimize call into one function, DecodePlain. It takes the state, the function that hands out the encoded screen, the number of screen rows the buffer holds, and the decoding step as a function pointer. Counting the buffer in rows suits both baselines, since libpng needs one row and libjpeg needs kScreenHeight of them. The byte size of a row then lives in a single constant, kRowBytes, which the scanline offset uses as well.

I considered registering both baselines through BENCHMARK_CAPTURE on one function, as BM_Decode is set up to be used with different decoders. That would change the reported benchmark names, and anyone comparing results over time probably relies on them. Keeping BM_LibpngRows and BM_LibjpegScanlines as thin functions leaves their BENCHMARK lines alone. BM_Decode stays separate too, because it reuses a Picture24 and has a failure to report through SkipWithError, neither of which the baselines have. It shares only the name for the file function's type, ScreenFile, which replaces the spelled-out pointer type in its signature.

The decoding steps become lambdas without captures, so they convert to a plain function pointer and DecodePlain does not have to be a template. This is the same conversion that the libpng read callback already depends on. Each pass gains two indirect calls, which should be negligible next to decoding a whole screen. The setup and teardown of the library structs stay inside the step, so they are still paid on every pass. The comment about the png structs says "inside the loop", and I reword it because the loop is no longer in that function.

The sizes come out the same. For PNG the present vector has 640 * 3 = 1920 elements, and one row of kRowBytes is also 1920 bytes. For JPEG the present product 640 * 480 * 3 is 921600, and kScreenHeight rows of 1920 bytes give 921600 as well. In the scanline loop, an output_scanline of 479 gives an offset of 479 * 640 * 3 = 919680 today and 479 * 1920 = 919680 afterwards, so the last row still ends exactly at the end of the buffer. kRowBytes is a std::size_t, so the multiplication is done in that type without the present static_cast.

Two small details inside the loop do change. The libpng baseline now hands its row to DoNotOptimize after the structs are destroyed, which is safe because DecodePlain owns the buffer and not libpng. The libjpeg baseline fetches its encoded bytes once per pass, where it now calls ScreenJpeg() twice. I keep the `file()` call inside the loop, as BM_Decode has it, so the engine and the baselines still obtain their input in the same way. The MemoryRead cursor must still start at position 0 on every pass, and it does, because it is a local variable of the step.

There is no result here for a unit test to assert. What needs checking is that the file builds without new warnings, that BM_LibpngRows and BM_LibjpegScanlines still appear under those names in microseconds, and that their times stay within the usual noise of the present ones. A run under an address checker would also confirm that neither library writes past its buffer.

@@ -49,8 +49,26 @@
   return jpeg;
 }
 
+// A function that hands out one of the encoded screens.
+using ScreenFile = const std::string& (*)();
+
+// The bytes of one screen row, three a pixel.
+constexpr std::size_t kRowBytes = std::size_t{kScreenWidth} * 3;
+
+// The measuring loop of the plain library decoders: `decode` reads `file` into one reused buffer
+// of `rows` screen rows.
+void DecodePlain(benchmark::State& state, ScreenFile file, int rows,
+                 void (*decode)(const std::string& bytes, std::uint8_t* buffer)) {
+  std::vector<std::uint8_t> buffer(kRowBytes * static_cast<std::size_t>(rows));
+  for (auto _ : state) {
+    decode(file(), buffer.data());
+    // Keeps the decoded pixels observed, as BM_Decode does.
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 // The engine's decoder of `file` into one reused picture.
-void BM_Decode(benchmark::State& state, PictureDecoder decode, const std::string& (*file)()) {
+void BM_Decode(benchmark::State& state, PictureDecoder decode, ScreenFile file) {
   Picture24 picture;
   std::string reason;
   for (auto _ : state) {
@@ -70,10 +88,9 @@
 
 void BM_LibpngRows(benchmark::State& state) {
   // One row of three-byte pixels, overwritten by every row, so the baseline keeps no whole frame.
-  std::vector<png_byte> row(kScreenWidth * 3);
-  for (auto _ : state) {
-    // A fresh cursor each iteration, so every decode starts at byte 0.
-    MemoryRead source{&ScreenPng(), 0};
+  DecodePlain(state, ScreenPng, 1, [](const std::string& bytes, std::uint8_t* row) {
+    // A fresh cursor each call, so every decode starts at byte 0.
+    MemoryRead source{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The lambda captures nothing, so it converts to the plain function pointer that
@@ -84,41 +101,36 @@
       read->position += size;
     });
     png_read_info(png, info);
-    for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, row.data(), nullptr);
-    benchmark::DoNotOptimize(row.data());
-    // Both structs are built and freed inside the loop, so their setup counts in each measure as
+    for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, row, nullptr);
+    // Both structs are built and freed on every call, so their setup counts in each measure as
     // it does for the engine's decoder.
     png_destroy_read_struct(&png, &info, nullptr);
-  }
+  });
 }
 BENCHMARK(BM_LibpngRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Decode, jpeg, DecodeJpeg, ScreenJpeg)->Unit(benchmark::kMicrosecond);
 
 void BM_LibjpegScanlines(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight * 3);
-  for (auto _ : state) {
+  DecodePlain(state, ScreenJpeg, kScreenHeight, [](const std::string& bytes, std::uint8_t* pixels) {
     // Zeroed first; the error manager must be set before jpeg_create_decompress.
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(ScreenJpeg().data()),
-                 ScreenJpeg().size());
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // Each scanline is written at its own offset, output_scanline * 640 * 3, so the whole frame
     // lands in the one reused buffer.
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row =
-          pixels.data() + static_cast<std::size_t>(info.output_scanline) * kScreenWidth * 3;
+      JSAMPROW row = pixels + info.output_scanline * kRowBytes;
       jpeg_read_scanlines(&info, &row, 1);
     }
     // libjpeg needs the decompression finished before the struct is destroyed.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_LibjpegScanlines)->Unit(benchmark::kMicrosecond);
 
